When `HevcDecoder::open` is called without a LUID, it settles on the first adapter whose probe reports HEVC support. If the textures, output views, video decoder or video context then cannot be made on that adapter, `open` fails, even when another adapter in the machine could decode the stream. On such a machine `open` should move on to the next capable adapter and succeed there. If no adapter works, the caller should get the same error as today. A caller that names a LUID should still get that adapter or an error.

Today `open` works in two stages. `choose_adapter` lists the adapters, probes them in order and returns a `ChosenAdapter` for the first one whose probe yields a device. After that, `open` grows the slots to `ConfigMinRenderTargetBuffCount`, creates the picture array and makes the remaining GPU objects on that one device. By then the search is over, so any failure in the second stage is returned to the caller directly.

That is inconsistent with what the search already promises. Its comment says a broken adapter early in the list must not hide a good one later, and the loop keeps that promise for probe failures: it stores the first one in `first_error` and continues. An adapter that passes the probe and then fails on a real allocation is just as broken for this stream, yet it does hide the good one. A probe only answers whether a configuration exists. It probably says little about whether the adapter has memory for the whole texture array.

The cause is where the loop stops. It returns at `probed->has_value()`, while the real proof that an adapter is usable is that everything the decoder keeps has been made on it. So building has to happen inside the loop, and the loop should return only when building succeeds.

I want a function that builds on one adapter and either hands back everything or fails with nothing left behind. I call it `build_on_adapter`. It takes the `ChosenAdapter` by value, so on failure the device and its context are released when the function is done, before the next adapter is probed. On success it returns an `AdapterParts` with the adapter info, the device context, the textures, the views, the video context and the video decoder.

The search then becomes `open_adapter`, which returns `AdapterParts` instead of a bare probe result. An alternative is to collect every capable `ProbedDevice` first and let `open` walk through that list. I reject it because it creates a device on each capable adapter even when the first one works, which is the ordinary case. Building inside the loop means that later adapters are only probed once an earlier one has been given up.

The free function cannot construct an `HevcDecoder`, because the constructor is private and the class declaration stays as it is. That suits the split well. The helpers produce plain parts, and `open` remains the only place that fills in a decoder, once every part exists. Parsing the record and sizing the slots for `held` moves into its own helper, `open_stream`, so that `open` reads as three steps: stream, adapter, decoder. `open_adapter` comes before the definition of `build_on_adapter`, so a declaration ahead of it is enough.

The slots need care. `grow_picture_slots` only ever adds slots, and building grows the stream to the minimum in the adapter's configuration. If that adapter then fails, its extra slots would carry over to the next one and enlarge that texture array for no reason. Copying the stream for each attempt looks tempting, but it is a trap: a slot counts as free only while its `holder` has a use count of one, and a copied `HevcStream` shares those holders, so while the copy lives no slot would be free. I therefore remember the slot count before the loop and resize `stream.slots` back to it after each failed build.

Take a stream that `open_stream` leaves with 10 slots on a machine with two capable adapters. The first configuration asks for 16 render targets and the second for 4, and `create_picture_array` fails on the first. Under the present lines the slots grow to 16, the texture call fails and `open` returns that error without ever probing the second adapter. Under the new lines the error goes into `build_error`, the slots return to 10, the second adapter is probed and built, and the decoder comes back with 10 slots on the second adapter.

Which error to return when nothing works also matters, because callers see its text. Today a failure on the first capable adapter wins over any earlier probe failure, since the loop has already discarded `first_error` by returning. A single "first error" variable would change that. Suppose the first adapter fails its probe and the second passes but then has no video context. The present lines report "D3D11 has no video context", whereas one shared variable would report the probe failure.

So I keep two variables. `build_error` holds the first failure on a capable adapter and `probe_error` the first failed probe, and `build_error` is returned in preference. In the example above the caller still gets the video context message. If no adapter is capable, the first probe failure comes back as it does now, and if every probe simply says no, the search still ends in the same "no graphics adapter here decodes HEVC" sentence.

The LUID branch keeps its meaning. A caller that names an adapter has made the choice itself, and silently decoding somewhere else would be wrong. That branch returns the result of `build_on_adapter` directly, whether it is a success or a failure. It has no need to restore the slots, because no second attempt follows and a failure discards the stream.

A configuration that demands more slots than the store allows is also handled sensibly. Growing fails inside `build_on_adapter`, so it now counts against that adapter alone and the search goes on. The refusal for too many held pictures is different, because it depends only on the stream and on `held`. It stays in `open_stream`, ahead of any adapter, so such a request still fails without touching the GPU.

For callers, the signature of `open` is unchanged, and so is the decoder they receive when the first capable adapter works. The visible difference is that `adapter()` may name a later adapter where `open` used to fail. That is worth knowing, but `adapter()` already exists to tell the caller which adapter is in use. The overview comment and the comment on the search both describe the old choice, so both need new wording.

Tests should use two capable adapters with the first one failing after its probe, and check that `open` succeeds, that `adapter()` is the second one and that `slot_count()` does not carry over the first adapter's larger minimum. Another case should make both fail and expect the first adapter's error. A third should name the failing adapter by LUID and expect its error, with no fallback. A last one should pair a failed probe with a failed build and expect the build error, which pins down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Opens an HEVC decoder on a Direct3D 11 adapter and feeds it one sample at a time. open parses
  * the configuration record and sizes the picture slots for the caller's held pictures, the
- * stream's dpb_size plus one, and the adapter's minimum render targets. It chooses an adapter by
- * probing, then builds the texture array, one output view per slot and the video decoder. decode
+ * stream's dpb_size plus one, and the adapter's minimum render targets. It probes the adapters in
+ * turn and runs on the first capable one on which the texture array, one output view per slot, the
+ * video decoder and the video context can all be made. decode
  * checks sample order and parses the sample into the reused parse_. submit then hands the picture
  * parameters, bitstream and slice control to the GPU between DecoderBeginFrame and
  * DecoderEndFrame, and the finished picture is emitted with the shared surface bundle.
@@ -59,13 +60,25 @@
     ProbedDevice device;
 };
 
+// What the decoder keeps from the adapter it runs on.
+struct AdapterParts {
+    AdapterInfo info;
+    ComRef<ID3D11DeviceContext> context;
+    PictureTextures textures;
+    std::vector<ComRef<ID3D11VideoDecoderOutputView>> views;
+    ComRef<ID3D11VideoContext> video_context;
+    ComRef<ID3D11VideoDecoder> video_decoder;
+};
+
+DecodeResult<AdapterParts> build_on_adapter(ChosenAdapter chosen, const DecodeRequest& request, HevcStream& stream);
+
 // With a LUID only that adapter is tried, and a probe failure, an adapter that cannot decode the
-// request, or no match each ends the search with an error. Without one, adapters are probed in
-// listed order and the first capable one wins. Probe failures are skipped, but the first is kept
-// and returned only when no adapter proved capable, so a broken adapter early in the list does not
-// hide a good one later.
-DecodeResult<ChosenAdapter> choose_adapter(std::optional<std::uint64_t> luid,
-                                           const DecodeRequest& request) {
+// request, a failed build, or no match each ends the search with an error. Without one, adapters
+// are tried in listed order and the first capable one on which everything can be built wins.
+// Failures are skipped, so a broken adapter early in the list does not hide a good one later. When
+// no adapter works, the first build failure is returned, else the first probe failure.
+DecodeResult<AdapterParts> open_adapter(std::optional<std::uint64_t> luid, const DecodeRequest& request,
+                                        HevcStream& stream) {
     auto listed = list_adapters();
     if (!listed) return fail(std::move(listed).error());
     if (luid) {
@@ -76,30 +89,35 @@
             if (!probed->has_value()) return fail_message(a.info.description + " does not decode HEVC");
             // Set only after a successful probe proves it; the info then moves into the decoder.
             a.info.decodes = true;
-            return ChosenAdapter{std::move(a.info), std::move(**probed)};
+            return build_on_adapter(ChosenAdapter{std::move(a.info), std::move(**probed)}, request, stream);
         }
         return fail_message("no graphics adapter " + hex_luid(*luid));
     }
-    std::optional<DecodeError> first_error;
+    const std::size_t wanted_slots = stream.slots.size();
+    std::optional<DecodeError> probe_error;
+    std::optional<DecodeError> build_error;
     for (ListedAdapter& a : *listed) {
         auto probed = probe_adapter(a.adapter.get(), request);
         if (!probed) {
-            if (!first_error) first_error = std::move(probed).error();
+            if (!probe_error) probe_error = std::move(probed).error();
             continue;
         }
-        if (probed->has_value()) {
-            a.info.decodes = true;
-            return ChosenAdapter{std::move(a.info), std::move(**probed)};
-        }
-    }
-    if (first_error) return fail(std::move(*first_error));
+        if (!probed->has_value()) continue;
+        a.info.decodes = true;
+        auto built = build_on_adapter(ChosenAdapter{std::move(a.info), std::move(**probed)}, request, stream);
+        if (built) return built;
+        if (!build_error) build_error = std::move(built).error();
+        // Slots that only this adapter's configuration asked for must not enlarge the next one's
+        // textures.
+        stream.slots.resize(wanted_slots);
+    }
+    if (build_error) return fail(std::move(*build_error));
+    if (probe_error) return fail(std::move(*probe_error));
     return fail_message("no graphics adapter here decodes HEVC");
 }
 
-}  // namespace
-
-DecodeResult<HevcDecoder> HevcDecoder::open(std::span<const std::uint8_t> record, std::optional<std::uint64_t> luid,
-                                            std::size_t held) {
+// Parses the configuration record and gives the stream the slots that `held` pictures need.
+DecodeResult<HevcStream> open_stream(std::span<const std::uint8_t> record, std::size_t held) {
     auto stream = parse_config_record(record, true, std::nullopt);
     if (!stream) return fail(std::move(stream).error());
     // A huge `held` must not wrap round to a small count.
@@ -117,19 +135,22 @@
     // pictures fails without touching the GPU.
     if (auto grown = grow_picture_slots(*stream, needed); !grown) return fail(std::move(grown).error());
 
-    const DecodeRequest request = decode_request(stream->coded_width, stream->coded_height);
-    auto chosen = choose_adapter(luid, request);
-    if (!chosen) return fail(std::move(chosen).error());
-    ProbedDevice& gpu = chosen->device;
+    return stream;
+}
+
+// Makes everything the decoder needs on one capable adapter. On failure the adapter's device is
+// released, but slots already added to the stream stay.
+DecodeResult<AdapterParts> build_on_adapter(ChosenAdapter chosen, const DecodeRequest& request, HevcStream& stream) {
+    ProbedDevice& gpu = chosen.device;
     // The adapter's decoder configuration may ask for more render targets than the stream needs,
     // so the slots are grown again. slots is read only after both growths, and the texture array
     // and views are sized from it.
-    if (auto grown = grow_picture_slots(*stream, gpu.config.ConfigMinRenderTargetBuffCount); !grown) {
+    if (auto grown = grow_picture_slots(stream, gpu.config.ConfigMinRenderTargetBuffCount); !grown) {
         return fail(std::move(grown).error());
     }
-    const std::size_t slots = stream->slots.size();
-
-    auto textures = create_picture_array(gpu.device.get(), stream->coded_width, stream->coded_height, slots);
+    const std::size_t slots = stream.slots.size();
+
+    auto textures = create_picture_array(gpu.device.get(), stream.coded_width, stream.coded_height, slots);
     if (!textures) return fail(std::move(textures).error());
 
     ComRef<ID3D11VideoDecoder> video_decoder;
@@ -149,20 +170,34 @@
         return fail_message("D3D11 has no video context");
     }
 
+    return AdapterParts{std::move(chosen.info), std::move(gpu.context),   std::move(*textures),
+                        std::move(*views),      std::move(video_context), std::move(video_decoder)};
+}
+
+}  // namespace
+
+DecodeResult<HevcDecoder> HevcDecoder::open(std::span<const std::uint8_t> record, std::optional<std::uint64_t> luid,
+                                            std::size_t held) {
+    auto stream = open_stream(record, held);
+    if (!stream) return fail(std::move(stream).error());
+    const DecodeRequest request = decode_request(stream->coded_width, stream->coded_height);
+    auto parts = open_adapter(luid, request, *stream);
+    if (!parts) return fail(std::move(parts).error());
+
     // Built through the private constructor only after every resource exists, so a failure above
     // leaves no half-made decoder. The device context moves into the shared bundle so that
     // pictures can still be read back after the decoder is gone.
     HevcDecoder decoder;
-    decoder.views_ = std::move(*views);
-    decoder.adapter_ = std::move(chosen->info);
+    decoder.views_ = std::move(parts->views);
+    decoder.adapter_ = std::move(parts->info);
     decoder.stream_ = std::move(*stream);
     decoder.bundle_ = std::make_shared<SurfaceBundle>();
-    decoder.bundle_->context = std::move(gpu.context);
-    decoder.bundle_->array = std::move(textures->array);
-    decoder.bundle_->staging = std::move(textures->staging);
-    decoder.bundle_->height = textures->height;
-    decoder.video_context_ = std::move(video_context);
-    decoder.decoder_ = std::move(video_decoder);
+    decoder.bundle_->context = std::move(parts->context);
+    decoder.bundle_->array = std::move(parts->textures.array);
+    decoder.bundle_->staging = std::move(parts->textures.staging);
+    decoder.bundle_->height = parts->textures.height;
+    decoder.video_context_ = std::move(parts->video_context);
+    decoder.decoder_ = std::move(parts->video_decoder);
     return decoder;
 }
 
